The rules for keeping symbol tables are written out twice, once for an address search and once for preparing the program's own table ahead of time. Both places drop the tables after an unload, look for a table that fits the image and store a new one. An image's details are also passed around as loose values beside the struct that already holds most of them. Please state the rules once and describe an image in one way, so that the two paths cannot drift apart. Lookup results, locking and the early preparation must behave as they do now.

Two paths put tables into the shared `Tables` object. `searchImage` does it when an address falls inside an image, and the block in `loadProgramSymbolsAhead` does it for the program itself. Each takes the mutex, calls `forgetUnloaded`, walks `shared.images` with `isFor` and pushes a table if none fits. The steps are the same, but they are spelled out separately, with a pointer and a null check in one place and an early return from a loop in the other.

That matters because these steps carry a correctness rule. A table points into the memory of an image, so a table from before an unload may belong to an image that is gone. Calling `forgetUnloaded` before the walk is what keeps such a table from being used. At present each caller has to remember that order, and a change to one walk, for example a different notion of a match, would leave the other behind without any compiler error.

The second awkwardness is how an image is described. `ImageBounds` holds the mapped range, the dynamic section and whether the address is inside, but not the load base or the loader's unload count. So `searchImage` copies the fields into the locals `inside`, `mapStart`, `mapEnd` and `dynamic` and takes the base from `image->dlpi_addr`. The ahead-of-time block wraps `ImageBounds` in a local `Program` struct only to add `base` and `unloads`. The `ImageTable` constructor then takes four separate parameters, three of them plain `uintptr_t` values that could be swapped without a warning.

I start with the description, because the shared rule needs it. `ImageBounds` gains `base` and `unloads`, and `boundsOf` fills them from `dlpi_addr` and `dlpi_subs`, which are the fields both callers read today. The struct has to move above `ImageTable`, since the constructor and `isFor` now take it by reference. I keep the name: most of it is still about where the image lies, and the comment says what the count is for.

The rule itself becomes a member of `Tables`, called `tableFor`. It compares the image's unload count with the stored one, clears the tables if they differ, returns the table that fits, and otherwise stores one and returns that. It answers a reference, because there is always a table afterwards, even if that table is not usable. The null check in `searchImage` therefore disappears, while the `usable()` check stays where it is.

The two callers differ in one respect that I must not flatten. A search builds its table while the loader holds its lock, but the ahead-of-time block deliberately builds the program's table outside that lock, since other readers would wait for the sort. If `tableFor` always built the table itself, the block would either sort under the tables' mutex, and so hold up a search that waits for it, or would have to run inside the loader's callback. So `tableFor` has an optional second parameter, `ready`, which is a table made beforehand. It is used only when no stored table fits.

I also consider separate find and add functions. They would remove the repeated loop, but each caller would still have to call them in the right order and make the decision between them. A single function leaves nothing to get wrong except holding the mutex, and its comment states that requirement. I leave the locking to the callers because `searchImage` keeps reading the table after it obtains it, so the lock has to outlive the call.

Take a search for an address in an image with base 0x7f0000000000 when the stored count is 0 and the loader reports 1. The present lines clear `images`, set the count to 1, find no match, construct a table from four arguments and push it. The new lines do the same inside `tableFor(bounds)`: the counts 1 and 0 differ, the vector is emptied, the loop finds nothing, `ready` is null, and a table is made from `bounds`. A second search with the count still at 1 finds that table in both versions and builds nothing.

For the other path, suppose a search has already stored the program's table at count 0 by the time the worker has finished its own. The present block takes the mutex, sees a table for which `isFor` is true and returns, so its own table is discarded. The new block passes its table as `ready`, `tableFor` returns the stored one, and `ready` is destroyed. The only difference is that the spare table is now freed while the mutex is still held. That is one deallocation in a rare race, so I accept it.

One detail of the present walk in `searchImage` is that it does not stop at the first match and so ends with the last one. `tableFor` returns the first. The two agree because both present insertion paths check for a match before pushing, so there is at most one table for any pair of base and dynamic section. The new function keeps that property, being the one place that inserts.

There is also an ordering case worth preserving. The worker reads its unload count before it sorts, and another image may be unloaded meanwhile. If a search has moved the stored count to 1 and the worker arrives with 0, the tables are cleared, the count goes back to 0, and the next search at 1 clears them again. That costs a rebuild but never serves a stale table. Comparing with `!=` in `tableFor` gives the same sequence, and I do not want to change that policy in a cleanup.

In `searchImage` the early exits keep their order and results. An image that does not hold the address returns 0, so iteration continues, and one without a dynamic section returns 1 before the mutex is taken. `dli_fbase` still comes from `mapStart`, now read straight from `bounds`. In the ahead-of-time block, `boundsOf(*image, 0)` is still called with address 0, so `holdsAddress` has no meaning there. Neither the constructor nor `isFor` reads that field, so it cannot affect whether a table matches.

Nothing outside has to change. `symbolAtAddress`, `loadProgramSymbolsAhead` and `detail::symbolAtAddressFromTable` keep their signatures, and the types I touch are probably all internal to this source. The exception code names its frames through `symbolAtAddress`, and the application's start-up calls `loadProgramSymbolsAhead`, so both depend on the behaviour staying put.

The existing tests compare the table's answers with the loader's and also search after the program's table has been requested ahead, which covers both ways into `tableFor`. What they should pin down for this change is equality of all four `Dl_info` fields on both paths, `dli_fbase` above all, since its source is rewritten. A further case worth having would load a library, look up one of its symbols, unload it, and check that a lookup in another image still agrees with `dladdr`. That exercises the clearing step, which now exists in only one place.

@@ -21,17 +21,27 @@
 // Below this many symbols dladdr's own reading is cheap enough, and a table not worth its memory.
 constexpr std::size_t LeastSymbolsForATable = 2048;
 
+// An image as the loader reports it: its place in memory, and how many images were gone by then.
+struct ImageBounds {
+    uintptr_t base = 0;                // what the image's own addresses are offset by
+    uintptr_t mapStart = UINTPTR_MAX;  // the loader's own bounds: from the first segment's page to the last byte
+    uintptr_t mapEnd = 0;
+    const ElfW(Dyn) * dynamic = nullptr;
+    bool holdsAddress = false;
+    unsigned long long unloads = 0;  // the loader's count of unloaded images at the time
+};
+
 // One image's exported symbols, in the order dladdr prefers them: by address, then by their
 // place in the image's symbol table (dladdr keeps the first of several at one address).
 class ImageTable {
 public:
     // Reads the image's dynamic section; an image without a GNU hash section has no table.
-    ImageTable(uintptr_t base, uintptr_t mapStart, uintptr_t mapEnd, const ElfW(Dyn) * dynamic)
-        : base_(base), mapStart_(mapStart), mapEnd_(mapEnd), dynamic_(dynamic) {
+    explicit ImageTable(const ImageBounds& image)
+        : base_(image.base), mapStart_(image.mapStart), mapEnd_(image.mapEnd), dynamic_(image.dynamic) {
         build();
     }
 
-    bool isFor(uintptr_t base, const ElfW(Dyn) * dynamic) const { return base == base_ && dynamic == dynamic_; }
+    bool isFor(const ImageBounds& image) const { return image.base == base_ && image.dynamic == dynamic_; }
     bool usable() const { return usable_; }
     std::size_t symbolCount() const { return entries_.size(); }
 
@@ -144,6 +154,21 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<ImageTable>> images;
     unsigned long long unloads = 0;  // the loader's count of unloaded images when these were made
+
+    // The image's table: the one kept already, else `ready`, else one made now. Tables of another
+    // count of unloaded images may be of images gone since, and are dropped first. Called with
+    // the mutex held.
+    const ImageTable& tableFor(const ImageBounds& image, std::unique_ptr<ImageTable> ready = nullptr) {
+        if (image.unloads != unloads) {
+            images.clear();
+            unloads = image.unloads;
+        }
+        for (const auto& known : images) {
+            if (known->isFor(image)) return *known;
+        }
+        images.push_back(ready ? std::move(ready) : std::make_unique<ImageTable>(image));
+        return *images.back();
+    }
 };
 
 Tables& tables() {
@@ -158,17 +183,11 @@
     bool named = false;  // `info` filled from a table
 };
 
-// An image's place in memory as the loader reports it.
-struct ImageBounds {
-    uintptr_t mapStart = UINTPTR_MAX;  // the loader's own bounds: from the first segment's page to the last byte
-    uintptr_t mapEnd = 0;
-    const ElfW(Dyn) * dynamic = nullptr;
-    bool holdsAddress = false;
-};
-
 ImageBounds boundsOf(const dl_phdr_info& image, uintptr_t address) {
     static const uintptr_t pageMask = ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
     ImageBounds bounds;
+    bounds.base = image.dlpi_addr;
+    bounds.unloads = image.dlpi_subs;
     for (ElfW(Half) i = 0; i < image.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = image.dlpi_phdr[i];
         if (segment.p_type == PT_DYNAMIC)
@@ -182,44 +201,25 @@
     return bounds;
 }
 
-// The tables as of the loader's count of unloaded images: those of an older count may be of
-// images gone since. Called with the tables' mutex held.
-void forgetUnloaded(Tables& shared, unsigned long long unloads) {
-    if (unloads == shared.unloads) return;
-    shared.images.clear();
-    shared.unloads = unloads;
-}
-
 // Called for each loaded image while the loader holds its lock, so that no image goes away while
 // its table is read (as dladdr holds it); stops at the image that holds the address.
 int searchImage(dl_phdr_info* image, size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     const ImageBounds bounds = boundsOf(*image, search.address);
-    const bool inside = bounds.holdsAddress;
-    const uintptr_t mapStart = bounds.mapStart, mapEnd = bounds.mapEnd;
-    const ElfW(Dyn)* dynamic = bounds.dynamic;
-    if (!inside) return 0;
-    if (!dynamic) return 1;
+    if (!bounds.holdsAddress) return 0;
+    if (!bounds.dynamic) return 1;
     Tables& shared = tables();
     std::lock_guard lock(shared.mutex);
-    forgetUnloaded(shared, image->dlpi_subs);
-    ImageTable* table = nullptr;
-    for (auto& known : shared.images) {
-        if (known->isFor(image->dlpi_addr, dynamic)) table = known.get();
-    }
-    if (!table) {
-        shared.images.push_back(std::make_unique<ImageTable>(image->dlpi_addr, mapStart, mapEnd, dynamic));
-        table = shared.images.back().get();
-    }
-    if (!table->usable() || (!search.anySize && table->symbolCount() < LeastSymbolsForATable)) return 1;
+    const ImageTable& table = shared.tableFor(bounds);
+    if (!table.usable() || (!search.anySize && table.symbolCount() < LeastSymbolsForATable)) return 1;
     Dl_info& info = *search.info;
     const bool program = !image->dlpi_name || image->dlpi_name[0] == '\0';
     info.dli_fname = program ? program_invocation_name : image->dlpi_name;
-    info.dli_fbase = reinterpret_cast<void*>(mapStart);
+    info.dli_fbase = reinterpret_cast<void*>(bounds.mapStart);
     info.dli_sname = nullptr;
     info.dli_saddr = nullptr;
-    if (const ElfW(Sym)* symbol = table->symbolAt(search.address)) {
-        info.dli_sname = table->nameOf(*symbol);
+    if (const ElfW(Sym)* symbol = table.symbolAt(search.address)) {
+        info.dli_sname = table.nameOf(*symbol);
         info.dli_saddr = reinterpret_cast<void*>(image->dlpi_addr + symbol->st_value);
     }
     search.named = true;
@@ -244,30 +244,18 @@
     dispatch::async(dispatch::globalQueue(dispatch::Priority::High), [] {
         // The program is never unloaded, so its table is sorted outside the loader's lock, which
         // every call stack and build id read meanwhile would wait for.
-        struct Program {
-            uintptr_t base = 0;
-            ImageBounds bounds;
-            unsigned long long unloads = 0;
-        } program;
+        ImageBounds program;
         dl_iterate_phdr(
             [](dl_phdr_info* image, size_t, void* data) {
-                auto& found = *static_cast<Program*>(data);
-                found.base = image->dlpi_addr;
-                found.bounds = boundsOf(*image, 0);
-                found.unloads = image->dlpi_subs;
+                *static_cast<ImageBounds*>(data) = boundsOf(*image, 0);
                 return 1;  // the loader lists the program first
             },
             &program);
-        if (!program.bounds.dynamic) return;
-        auto table = std::make_unique<ImageTable>(program.base, program.bounds.mapStart, program.bounds.mapEnd,
-                                                  program.bounds.dynamic);
+        if (!program.dynamic) return;
+        auto table = std::make_unique<ImageTable>(program);
         Tables& shared = tables();
         std::lock_guard lock(shared.mutex);
-        forgetUnloaded(shared, program.unloads);
-        for (const auto& known : shared.images) {
-            if (known->isFor(program.base, program.bounds.dynamic)) return;  // a search made it first
-        }
-        shared.images.push_back(std::move(table));
+        shared.tableFor(program, std::move(table));  // kept unless a search made one first
     });
 }
 
